The two tests that fork a child cope badly when the fork or the child goes wrong. If the fork fails in the permissions test, the wait for the child accepts the failure, so the test carries on as if the child had answered. In the directory lock test, a child that dies before answering leaves the parent waiting forever, and a failed read leaves the child paused with the lock held. Both tests should fail promptly in these cases and leave no child behind. The lock test should also confirm that its child really ended by SIGKILL.

Both forking tests check the host through a second process, so they are only worth something if that process really ran. As they stand, a fork that fails or a child that dies early can produce a false pass or a hang. Neither outcome tells the reader of a test run what went wrong.

The permissions test is the more misleading one. It stores the result of fork in child, handles the case 0 and then goes straight to ASSERT_EQ(::waitpid(child, &status, 0), child). Suppose fork returns -1. Then waitpid(-1, ...) means "any child", and with no children it returns -1 as well. The assertion compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED accepts as a normal exit with code 0. That is the same result as a child that reached _exit(failed) with failed at 0, although no question was asked as the other user.

The lock test does check the fork, but it has a different problem with the pipe. The parent keeps ready[1] open until the last lines of the test. A read on ready[0] reports end of file only when no process holds the write end, and the parent itself holds it. If the child crashes before it writes its "y" or "n", the parent therefore blocks in read for good. Once the parent closes its copy right after the fork, the same read returns 0 at once and the assertion on the count of 1 fails.

That alone would expose the next weakness. When the assertion on the read fails, the test returns before it gets to kill and waitpid. A child that has taken the lock then sits in pause() with nobody left to end it, and one that has died stays a zombie until the test program exits. The two pipe descriptors also stay open. Cleanup that stands after an ASSERT does not run when it is needed most, so it has to be tied to the scope.

I therefore want a small owner for a forked child, ForkedChild, whose destructor kills and reaps whatever has not been waited for yet. An alternative is to turn the assertions into EXPECTs and let the test run on to its cleanup, but then the later lock checks would report failures that only follow from the missing child. Repeating kill and waitpid before each early return would also work, yet it is easily forgotten when someone adds another assertion.

The owner must be careful with process numbers that are not children. kill(-1, SIGKILL) goes to every process the user may signal, and kill(0, SIGKILL) goes to the whole process group, including the test program. So kill() and wait() both refuse any number that is not positive, and wait() sets the number to 0 once the child is reaped. The destructor then does nothing after a normal wait, and it cannot signal a number that the system has since given to another process. The owner is created only in the parent, after the child's branch, and that branch always leaves through _exit.

In the lock test I read first, close ready[0], and only then assert on the fork and on the count. This order is safe even when fork has returned -1: no process holds the write end any more, so the read returns 0 immediately, ready[0] is closed, and the ASSERT_GE on the process number reports the real cause. When the child works as intended, the read returns 1 and answer is 'y', just as now. Closing the read end at that point does not disturb the child, because it has already written its one byte and is on its way to pause().

The lock test can also state its premise more firmly. Its comment argues that only the kernel can have given the lock back, because SIGKILL lets no code of the child run. Today the status from waitpid is thrown away, so a child that ended in some other way would go unnoticed. I keep the status and expect WIFSIGNALED with WTERMSIG equal to SIGKILL. This holds for the present child, which stays in pause() until the parent kills it.

The permissions test gets an explicit ASSERT_GE on the process number directly after the fork, with the text for errno. The child passes it too, because its value is 0. With a fork result of -1 the test now stops there and names the reason. The wait goes through the same owner, whose wait() returns false for -1, so the accidental match of -1 with -1 cannot come back even if the first assertion is moved one day.

Nothing changes in what the tests ask of PosixFileSystem, and on a healthy host both follow the same course as before. The failure paths are hard to provoke from inside the suite. To check them by hand, I would make the lock test's child call _exit before its write and confirm that the read assertion fails promptly, and then force the fork result to -1 in each test.

@@ -2,7 +2,8 @@
  * Checks the file system that works on the real host, using a temporary directory for each test
  * and looking at the results with plain library and system calls as well. Handles opened through
  * the fixture are collected and closed before the directory is removed. Some tests fork a child,
- * to hold a lock until it is killed or to ask as another user. The last group mounts a 64 KiB
+ * to hold a lock until it is killed or to ask as another user; a test that stops early ends its
+ * child as well. The last group mounts a 64 KiB
  * tmpfs over MENUS to reach a full or read-only disk; it closes its handles and ends background
  * freeing before unmounting. The tests that need root or the right to mount skip themselves
  * without it.
@@ -77,6 +78,31 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// Owns the child that a fork gave the parent, so that the child never outlives its test: one not
+// waited for yet is killed and reaped at the end of the scope, after a failed ASSERT too.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        int status = 0;
+        if (kill()) (void)wait(status);
+    }
+
+    // Both answer false when there is no child. The host's own calls must not see the -1 of a
+    // failed fork: to kill it means every process in reach, and to waitpid it means any child.
+    bool kill() const { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+    bool wait(int& status) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = 0;  // the number may now be given to another process
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A fresh temporary directory per test, holding DATA/KWZVOTE.QTN ("questions") and MENUS/.
 class PosixFileSystemTest : public ::testing::Test {
@@ -407,9 +433,8 @@
     ASSERT_EQ(::pipe(ready), 0);
     // The first lock was released before this point. Had the parent kept it, the child would have
     // been refused and would answer "n".
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // The child makes a file system of its own, as a separate program would, and then stays in
         // pause with the lock held until it is killed.
         PosixFileSystem own;
@@ -418,24 +443,31 @@
         ::pause();
         ::_exit(0);
     }
+    ForkedChild child(pid);
+    // Leaves the write end to the child alone. If the child dies without an answer, or was never
+    // started, the read below then returns 0 instead of waiting forever.
+    ::close(ready[1]);
     char answer = 0;
-    // Waits until the child has written its byte. From here on the lock is known to be taken, or
-    // the answer says that it is not.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    // Waits until the child has written its byte. Once the count is checked, the lock is known to
+    // be taken, or the answer says that it is not.
+    const auto received = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_GE(pid, 0) << "the fork failed";
+    ASSERT_EQ(received, 1) << "the child ended before it answered";
     EXPECT_EQ(answer, 'y');
     EXPECT_EQ(fs.lockDirectory(path("DATA")).error, EWOULDBLOCK);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(child.kill());
+    ASSERT_TRUE(child.wait(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // SIGKILL lets no code of the child run, so nothing but the kernel can have given the lock
-    // back. The waitpid before this makes sure the child has ended, so the lock is not asked for
+    // back. The wait before this makes sure the child has ended, so the lock is not asked for
     // too early.
     auto after = fs.lockDirectory(path("DATA"));
     EXPECT_EQ(after.error, 0);
     if (after.ok()) {
         EXPECT_EQ(fs.close(after.value), 0);
     }
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Gives the two files different modes, and different groups if the user has a second one, so that
@@ -635,8 +667,10 @@
     const auto before = snapshotOf(root);
     // The change of user would hold for the whole process and all later tests, so it is made in a
     // child that ends afterwards.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    // Without a child nobody would ask as the other user, and the test would prove nothing.
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
         // The group has to go first: once the user is no longer root, the right to change the
         // group is gone. The status 100 is more than the cases could add up to, so it stands out
         // as a failed switch.
@@ -657,7 +691,8 @@
         ::_exit(failed);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ForkedChild child(pid);
+    ASSERT_TRUE(child.wait(status));
     // A child ended by a signal has no exit status to read, so that is ruled out before the next
     // line takes it.
     ASSERT_TRUE(WIFEXITED(status));
